When no five or four is on the board, the hint goes to a three-atom swap that takes a special atom. It makes no difference how many special atoms the swap takes. A swap with one special atom at an early cell wins over a later swap that would take two or three, so the player is shown the weaker move.

Among three-atom swaps, the hint should go to the one that takes the most special atoms. Equal counts should keep today's order, and plain swaps should still come last. The list of remembered moves should stay as it is.

When the search gets as far as the three-atom patterns, `findHints` builds two masks per pattern: `threeMatches_` with every matching start, and `threeSpecial_` with the matching starts that take a special atom. The second mask comes from `sp`, which is the OR of the shifted `special_` masks over all taken atoms. An OR only says that at least one taken atom is special, so the number is lost at that point. `first` then picks the lowest cell in `threeSpecial_`, and a swap with one special atom at an early cell beats a swap with three at a later cell.

An example makes this concrete. Take a pattern with offsets 0, 1 and 10 whose pointing atom is the one at offset 10, and suppose it matches at start 0 and at start 40, with no other three-atom match on the board. Cell 0 is special, and so are cells 40 and 50. Today both starts are set in `threeSpecial_`, `first` returns 0, and the hint is cell 10, which takes one special atom. The better answer is start 40, whose hint is cell 50 and which takes two.

The count can be kept without giving up the bit-parallel style. Instead of one OR mask I keep three masks, where bit s of `atLeast[n]` means that at least n + 1 of the atoms counted so far from start s are special. Each taken atom is fed in once. A start that already has n special atoms and meets another one moves up to the next mask. The update has to run from the highest count down. If it ran upwards, one special atom would set `atLeast[0]` and then immediately carry into `atLeast[1]`, and it would be counted more than once.

In the example, start 40 sees a special atom at offset 0, a plain one at offset 1 and a special one at offset 10. It ends up set in `atLeast[0]` and `atLeast[1]` but not in `atLeast[2]`. Start 0 is set in `atLeast[0]` only. The choice then tries the rows of `specials` from three special atoms down to one and stops at the first row with a match. The row for three is empty, the row for two gives start 40, and the hint becomes cell 50.

I considered visiting each set bit of `threeSpecial_` and counting the special atoms of that match with a small loop. It would work, but it needs its own tie-breaking by cell and pattern, which `first` already does for a set of masks. Calling `first` once per count leaves that order in a single place, so matches with equal counts are still ranked as they are now. When no match takes a special atom, all three rows are empty and the fallback to `threeMatches_` applies as before.

The shifted masks can still carry bits that wrapped round an edge of the board. Each row is therefore masked with `threeMatches_[j]`, just as `sp` is today, and that removes the starts that do not match. The rows are local to the search because only the choice of the hint needs them.

`rememberedMoves` reads `threeSpecial_` and ends its list at the first start that is set there. I keep that member as the mask for at least one special atom, which is now row 0, so the list holds the same moves in the same order. Only its comment has to change, since the hint may now lie beyond the point where the list ends. The comment at the top also needs a few words, because cell and pattern do not decide alone among three-atom matches.

The visible effect is limited to boards with several special three-atom swaps that differ in their count. `HintNoMovesController` stores the result in `pointing_`, so the player sees the stronger move there, and code that plays the returned atom will make that move instead. A test should pin down the board from the example with cell 50 as the hint. It should also cover two swaps with equal counts, where the lower cell wins, and check that `rememberedMoves` still ends at the first special match.

@@ -3,8 +3,9 @@
  * of which one has to move. The patterns are turned once into cell offsets for both axes, and a
  * search reads the nodes into bit masks, so one shift per taken atom tests all 64 start cells
  * together. Shared ordering by cell and then by pattern decides which match becomes the hint and
- * in what order moves are listed. A separate matcher checks a single pattern by walking from node
- * to node. Hint searches leave their three-atom masks behind for the list of remembered moves.
+ * in what order moves are listed; among three-atom matches, the hint goes first by the number of
+ * special atoms taken. A separate matcher checks a single pattern by walking from node to node.
+ * Hint searches leave their three-atom masks behind for the list of remembered moves.
  */
 #include "subApplications/vozizidOru/controllers/HintController.hpp"
 
@@ -76,6 +77,16 @@
 uint64_t shifted(uint64_t mask, int offset) { return offset >= 0 ? mask >> offset : mask << -offset; }
 // The result is undefined for 0, so callers must rule out an empty mask first.
 int lowest(uint64_t m) { return __builtin_ctzll(m); }
+
+// A three-pattern takes three atoms, so that is the most special atoms one such swap can take.
+constexpr int MOST_SPECIAL = 3;
+// Counts one more taken atom for all 64 starts together. Bit s of atLeast[n] says that at least
+// n + 1 of the atoms counted so far from start s are special; bit s of special says whether the
+// next one is. The highest count is updated first, so one atom raises a start by one count only.
+void countSpecial(uint64_t (&atLeast)[MOST_SPECIAL], uint64_t special) {
+    for (int n = MOST_SPECIAL - 1; n > 0; --n) atLeast[n] |= atLeast[n - 1] & special;
+    atLeast[0] |= special;
+}
 }  // namespace
 
 const std::vector<HintController::Laid>& HintController::laid(int set) {
@@ -192,18 +203,24 @@
         if (start >= 0) return cells_[start + set[static_cast<size_t>(which)].offsets[set[static_cast<size_t>(which)].pointing]];
     }
     const auto& threes = laid(3);
+    // specials[n][j] holds the starts where pattern j matches and takes at least n + 1 special atoms.
+    uint64_t specials[MOST_SPECIAL][16] = {};
     for (size_t j = 0; j < threes.size(); ++j) {
         const Laid& p = threes[j];
         threeMatches_[j] = matches(p);
-        uint64_t sp = 0;
-        // Collects the starts where at least one taken atom is special. Bits that wrapped round an
-        // edge vanish in the next step, because threeMatches_ holds valid starts only.
-        for (int i = 0; i < p.length; ++i) sp |= shifted(special_, p.offsets[i]);
-        threeSpecial_[j] = threeMatches_[j] & sp;
+        uint64_t atLeast[MOST_SPECIAL] = {};
+        for (int i = 0; i < p.length; ++i) countSpecial(atLeast, shifted(special_, p.offsets[i]));
+        // Bits that wrapped round an edge vanish here, because threeMatches_ holds valid starts
+        // only.
+        for (int n = 0; n < MOST_SPECIAL; ++n) specials[n][j] = threeMatches_[j] & atLeast[n];
+        // The list of remembered moves needs to know only whether any special atom is taken.
+        threeSpecial_[j] = specials[0][j];
     }
     int which = 0;
-    // A special match anywhere on the board beats a plain one, even one at a lower cell.
-    int start = first(threes, threeSpecial_, &which);
+    int start = -1;
+    // The match taking the most special atoms wins wherever it lies on the board, and any special
+    // match beats a plain one. Cell and pattern decide only between equal counts.
+    for (int n = MOST_SPECIAL - 1; n >= 0 && start < 0; --n) start = first(threes, specials[n], &which);
     if (start < 0) start = first(threes, threeMatches_, &which);
     if (start < 0) return nullptr;
     const Laid& p = threes[static_cast<size_t>(which)];
@@ -219,7 +236,9 @@
     for (int cell = 0; cell < 64; ++cell)
         for (size_t j = 0; j < threes.size(); ++j) {
             if (!(threeMatches_[j] >> cell & 1)) continue;
-            if (threeSpecial_[j] >> cell & 1) return out;  // the search stopped here
+            // The list ends at the first special match, even when the hint is a later match that
+            // takes more special atoms.
+            if (threeSpecial_[j] >> cell & 1) return out;
             const Laid& p = threes[j];
             std::string text = std::to_string(cells_[cell + p.offsets[p.pointing]]->index());
             for (int i = 0; i < p.length; ++i)
